In the search window, a found module can only be worked on by clicking its row and then a button further down. A double click on a row does nothing beyond selecting it, Enter and F5 do nothing, and there is no context menu.

I want a double click or Enter on a row to open its settings, and a right click or the menu key to offer settings and upgrade for that row. Enter in the upgrade file field should start the upgrade, and F5 should start a search. These ways in must obey the same limits as the buttons, whose behaviour stays as it is.

Today each of the three actions of the search window has exactly one way in, its button. `new_button` connects "clicked" to `main_button_clicked` with a command word, and `main_button_clicked` compares that word with "Search", "Setting" and "Upload" in turn. The list connects only "select_row" to `list_select`, the file entry connects nothing, and the window connects only "destroy" and "expose_event". So a double click selects the row, F5 reaches no handler of ours, and Enter in the entry emits an "activate" signal that nobody listens to.

The awkward part is less the missing handlers than the spread of what an action is. Its caption and size stand in the call that builds the button, its word stands there and again in the `strcmp` chain, and its function stands in the chain alone. A menu that offers the same actions would need caption, word and function a further time. I would rather write each action down once and let the button, the menu and the dispatcher read it.

So I introduce a small table, `window_actions`, with the word, the GB18030 caption, the button size, a flag for whether the action works on the chosen module, and the function to run. `new_button` takes only the word and looks the rest up. `main_button_clicked` finds the row and runs its function unless `blocked_for` says no. `new_button` has to move below the table, because the table refers to `setting_clicked` and `upload_clicked`, which come later than its present position.

The button path must give what it gives now. For "Search" the old chain calls `u_thread`, and the table row holds the same function; the sizes stay 50 by 25 for the search button and 100 by 25 for the other two. A word that is in no row, say "Other", matches no branch today and does nothing. With the table `find_action` returns a null pointer for it and nothing runs either. The accessible id of each button is still its command word, so anything that finds the buttons by id keeps working.

The new ways in need one check that the buttons get for free. The operation frame `frame_op` is usable only once a row is chosen, and a button inside an insensitive frame cannot be clicked. A menu item or a double click is not inside that frame, so `action_available` asks for both conditions: `blocked_for` must let the word through, and an action on a module also needs `frame_op` to be sensitive. The search needs only the first condition.

I considered calling `main_button_clicked` straight from the new handlers. The actions wait for datagrams by running the main loop, so a double click would start a nested loop in the middle of the "select_row" emission, while the list is still handling the press. The same holds for a menu that is just closing. I therefore queue the action with `g_idle_add` and run it once the event has been dealt with. The availability check happens when the action runs, not when it is asked for, because a search may have begun in between.

That delay opens one small gap: the window can be closed before the idle callback runs. `run_asked_action` therefore checks `search_window` first. `on_search_window_destroy` already sets that global to null when the window goes, and an action must not start after the program has begun to close.

For the double click I use "select_row" rather than the raw press event. The signal carries the event that caused it, so a second handler, connected after `list_select`, only has to look for `GDK_2BUTTON_PRESS`. Take a double click on row 2. Under the present lines `list_select` is told about row 2 and that is all. With the new handler `list_select` still runs first, then "Setting" is queued, and the settings of row 2 open. A selection made by key may come with a null event, so the handler tests the pointer before it reads the type.

Enter needs some care, because arrow keys in a single-selection `GtkCList` move the focus row and probably leave the selection where it was. If Enter simply ran "Setting", it could open a module other than the one the user has moved to. `on_list_key` therefore first chooses the focus row with `gtk_clist_select_row`, which emits "select_row" and so goes through `list_select`, and then asks for "Setting". With the focus on row 1 and row 0 selected, Enter does nothing today; with the new handler it chooses row 1 and opens that one. `list_select` receives a null event in this case, and I still have to check that it copes with one.

A right click must act on the row under the pointer, not on the row selected earlier, since a firmware upgrade is among the choices. `on_list_press` asks `gtk_clist_get_selection_info` for the row, chooses it, and only then shows the menu. `choose_row` also moves the focus row, so that a later Enter means the same module. A right click below the last row finds no row, shows no menu and leaves the selection alone.

The menu is built each time it is shown and destroyed on "selection_done". Keeping one menu for the life of the window would mean refreshing its items before every popup and tying its destruction to the list. A fresh one takes the present availability directly. While a search waits, both items are insensitive. While a handshake waits, "Setting" should stay usable, because the program allows a waiting handshake to give way to another module. The captions are the existing `text_module_setting` and `text_upgrade`, so no new text has to be translated.

The menu key and Shift+F10 arrive as "popup_menu". The pointer can be anywhere at that moment, so `place_under_row` puts the menu below the focus row and clamps the offset to the visible height of the list. It assumes one pixel of spacing between rows, which as far as I know is what `GtkCList` uses. An error there would only shift the menu by a few pixels. The first usable item is preselected, so the keyboard user can go straight on.

F5 is handled on the window, so it works wherever the focus is, and both F5 and Enter count only without modifiers. A held F5 repeats, but the repeats that arrive while the search waits are dropped, just as clicks are. Enter in the file entry goes through the same queue with "Upload". `upload_clicked` reads the entry when it runs, so an empty or wrong name is treated exactly as when the button is pressed.

Tests should pin down that a double click and Enter each open the settings of the right row, with Enter tried while focus and selection differ. They should check that a right click on an unselected row chooses it, that one below the rows brings up no menu, and that F5 during a running search starts no second one. A further case should queue an action, destroy the window and run the loop until it is idle, expecting that nothing starts. The existing checks through `main_button_clicked` should hold unchanged.

@@ -4,6 +4,11 @@
  * The search window lists the modules a search found; for the selected
  * one it opens the settings window or uploads a firmware image. Closing it
  * ends the program.
+ *
+ * Each action has its button. Besides, F5 searches, a double click or
+ * Enter on a row opens its settings, a right click or the menu key offers
+ * what can be done with the row's module, and Enter in the upload file's
+ * entry uploads.
  */
 #include "main.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "discovery.h"
 #include "lang.h"
@@ -47,18 +54,6 @@
 
 /* The widest text the address column and the address combo must show. */
 const char widest_address[] = "255.255.255.255";
-
-GtkWidget* new_button(const char* gb_text, const char* command_word, int w, int h)
-{
-    gchar_ptr utf8(_lang(gb_text));
-    GtkWidget* b = gtk_button_new_with_label(utf8.text());
-    gtk_widget_set_size_request(b, w, h);
-    fit_caption(b);
-    g_signal_connect(b, "clicked", G_CALLBACK(main_button_clicked),
-                     const_cast<char*>(command_word));
-    set_widget_id(b, command_word);
-    return b;
-}
 
 /* The list frame (no title) and the operation frame. */
 GtkWidget* new_frame(const char* gb_title)
@@ -178,6 +173,185 @@
     main_upload(file.c_str());
 }
 
+/* What the search window can be told to do. The button, the item of the
+ * list's menu and the dispatcher all read the one row here. */
+struct window_action {
+    const char* word;    /* the command word, also the button's id */
+    const char* gb_text; /* the caption, GB18030 */
+    int w, h;            /* the button's size */
+    bool on_module;      /* works on the chosen module: in the list's menu */
+    void (*run)();
+};
+
+const window_action window_actions[] = {
+    {"Search", text_search, 50, 25, false, u_thread},
+    {"Setting", text_module_setting, 100, 25, true, setting_clicked},
+    {"Upload", text_upgrade, 100, 25, true, upload_clicked},
+};
+
+/* The action of a command word, or nullptr. */
+const window_action* find_action(const char* word)
+{
+    for (const window_action& a : window_actions)
+        if (std::strcmp(a.word, word) == 0)
+            return &a;
+    return nullptr;
+}
+
+/* The button of an action; word is one of the table's. */
+GtkWidget* new_button(const char* word)
+{
+    const window_action& a = *find_action(word);
+    gchar_ptr utf8(_lang(a.gb_text));
+    GtkWidget* b = gtk_button_new_with_label(utf8.text());
+    gtk_widget_set_size_request(b, a.w, a.h);
+    fit_caption(b);
+    g_signal_connect(b, "clicked", G_CALLBACK(main_button_clicked),
+                     const_cast<char*>(a.word));
+    set_widget_id(b, a.word);
+    return b;
+}
+
+/* Whether the action may start now. The buttons on a module are out of
+ * reach while frame_op is insensitive; every other way in asks here. */
+bool action_available(const window_action& a)
+{
+    if (blocked_for(a.word))
+        return false;
+    return !a.on_module || (frame_op != nullptr && gtk_widget_is_sensitive(frame_op));
+}
+
+gboolean run_asked_action(gpointer word)
+{
+    const window_action* a = find_action(static_cast<const char*>(word));
+    /* The window may have been closed since the action was asked for. */
+    if (search_window != nullptr && a != nullptr && action_available(*a))
+        a->run();
+    return FALSE;
+}
+
+/* Runs the action once the event that asked for it has been handled: an
+ * action runs the main loop while it waits, which must not happen in the
+ * middle of the list's or a menu's own handling. */
+void ask_for_action(const char* word)
+{
+    g_idle_add(run_asked_action, const_cast<char*>(word));
+}
+
+/* "activate" of a menu item or an entry; data is the command word. */
+void on_activate(GtkWidget*, gpointer word)
+{
+    ask_for_action(static_cast<const char*>(word));
+}
+
+/* The menu of the chosen module; it goes when it has been used. */
+GtkWidget* new_module_menu()
+{
+    GtkWidget* menu = gtk_menu_new();
+    for (const window_action& a : window_actions) {
+        if (!a.on_module)
+            continue;
+        gchar_ptr utf8(_lang(a.gb_text));
+        GtkWidget* item = gtk_menu_item_new_with_label(utf8.text());
+        gtk_widget_set_sensitive(item, action_available(a) ? TRUE : FALSE);
+        g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<char*>(a.word));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+    g_signal_connect(menu, "selection_done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return menu;
+}
+
+/* Chooses a row of the list as a click on it does; the focus goes along,
+ * so that Enter means the same row. False when there is no such row. */
+bool choose_row(GtkWidget* list, int row)
+{
+    GtkCList* clist = GTK_CLIST(list);
+    if (row < 0 || row >= clist->rows)
+        return false;
+    clist->focus_row = row;
+    gtk_clist_select_row(clist, row, 0);
+    gtk_widget_queue_draw(list);
+    return true;
+}
+
+/* Connected after list_select, so the row is already the chosen one. A
+ * row selected by key comes without an event. */
+void on_row_select(GtkWidget*, gint, gint, GdkEventButton* event, gpointer)
+{
+    if (event != nullptr && event->type == GDK_2BUTTON_PRESS)
+        ask_for_action("Setting");
+}
+
+/* The right button: the menu of the row under the pointer. */
+gboolean on_list_press(GtkWidget* list, GdkEventButton* event, gpointer)
+{
+    GtkCList* clist = GTK_CLIST(list);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3 || event->window != clist->clist_window)
+        return FALSE;
+    gint row = -1;
+    gint column = -1;
+    if (!gtk_clist_get_selection_info(clist, static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                      &row, &column))
+        return FALSE;
+    if (!choose_row(list, row))
+        return FALSE;
+    gtk_widget_grab_focus(list);
+    gtk_menu_popup(GTK_MENU(new_module_menu()), nullptr, nullptr, nullptr, nullptr,
+                   event->button, event->time);
+    return TRUE;
+}
+
+/* Below the focus row, for a menu asked for by key: the pointer may be
+ * anywhere then. */
+void place_under_row(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer list)
+{
+    GtkCList* clist = GTK_CLIST(list);
+    gdk_window_get_origin(clist->clist_window, x, y);
+    /* One pixel lies between two rows. */
+    const int below = clist->voffset + (clist->focus_row + 1) * (clist->row_height + 1);
+    *y += CLAMP(below, 0, clist->clist_window_height);
+    *push_in = TRUE;
+}
+
+/* The menu key or Shift+F10 on the list. */
+gboolean on_list_popup(GtkWidget* list, gpointer)
+{
+    if (!choose_row(list, GTK_CLIST(list)->focus_row))
+        return FALSE;
+    GtkWidget* menu = new_module_menu();
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_under_row, list, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
+bool without_modifiers(const GdkEventKey* event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+/* Enter opens the settings of the focus row, which the arrow keys move
+ * without selecting it. */
+gboolean on_list_key(GtkWidget* list, GdkEventKey* event, gpointer)
+{
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    if (!enter || !without_modifiers(event))
+        return FALSE;
+    if (choose_row(list, GTK_CLIST(list)->focus_row))
+        ask_for_action("Setting");
+    return TRUE;
+}
+
+/* F5 searches, wherever in the window the focus is. */
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_F5 || !without_modifiers(event))
+        return FALSE;
+    ask_for_action("Search");
+    return TRUE;
+}
+
 } // namespace
 
 char* _lang(const char* c) { return _(c); }
@@ -216,15 +390,9 @@
 
 void main_button_clicked(GtkWidget*, gpointer data)
 {
-    const char* word = static_cast<const char*>(data);
-    if (blocked_for(word))
-        return;
-    if (std::strcmp(word, "Search") == 0)
-        u_thread();
-    else if (std::strcmp(word, "Setting") == 0)
-        setting_clicked();
-    else if (std::strcmp(word, "Upload") == 0)
-        upload_clicked();
+    const window_action* a = find_action(static_cast<const char*>(data));
+    if (a != nullptr && !blocked_for(a->word))
+        a->run();
 }
 
 void set_list_frame(GtkWidget* frame)
@@ -241,6 +409,10 @@
     gtk_clist_column_titles_hide(GTK_CLIST(clist_main));
     set_list_width(clist_main);
     g_signal_connect(clist_main, "select_row", G_CALLBACK(list_select), nullptr);
+    g_signal_connect(clist_main, "select_row", G_CALLBACK(on_row_select), nullptr);
+    g_signal_connect(clist_main, "button_press_event", G_CALLBACK(on_list_press), nullptr);
+    g_signal_connect(clist_main, "key_press_event", G_CALLBACK(on_list_key), nullptr);
+    g_signal_connect(clist_main, "popup_menu", G_CALLBACK(on_list_popup), nullptr);
     set_widget_id(clist_main, "clist_main");
     gtk_container_add(GTK_CONTAINER(scrolled), clist_main);
     /* Rather a smaller font than an address that reads as another one. */
@@ -255,7 +427,7 @@
     set_widget_id(combo_ip, "combo_ip");
     gtk_fixed_put(GTK_FIXED(fixed), combo_ip, 70, 221);
 
-    gtk_fixed_put(GTK_FIXED(fixed), new_button(text_search, "Search", 50, 25), 190, 220);
+    gtk_fixed_put(GTK_FIXED(fixed), new_button("Search"), 190, 220);
 }
 
 void set_option_frame(GtkWidget* frame)
@@ -263,7 +435,7 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(frame), fixed);
 
-    gtk_fixed_put(GTK_FIXED(fixed), new_button(text_module_setting, "Setting", 100, 25), 10, 10);
+    gtk_fixed_put(GTK_FIXED(fixed), new_button("Setting"), 10, 10);
 
     GtkWidget* separator = gtk_hseparator_new();
     gtk_widget_set_size_request(separator, 240, 5);
@@ -275,9 +447,10 @@
     gtk_entry_set_max_length(GTK_ENTRY(entry_file), upload_name_chars);
     gtk_widget_set_size_request(entry_file, 160, 22);
     set_widget_id(entry_file, "entry_file");
+    g_signal_connect(entry_file, "activate", G_CALLBACK(on_activate), const_cast<char*>("Upload"));
     gtk_fixed_put(GTK_FIXED(fixed), entry_file, 70, 52);
 
-    gtk_fixed_put(GTK_FIXED(fixed), new_button(text_upgrade, "Upload", 100, 25), 10, 85);
+    gtk_fixed_put(GTK_FIXED(fixed), new_button("Upload"), 10, 85);
 
     label_up = gtk_label_new("");
     set_widget_id(label_up, "label_up");
@@ -292,6 +465,7 @@
     gtk_widget_set_size_request(search_window, 280, 420);
     g_signal_connect(search_window, "destroy", G_CALLBACK(on_search_window_destroy), nullptr);
     g_signal_connect(search_window, "expose_event", G_CALLBACK(main_expose_event), nullptr);
+    g_signal_connect(search_window, "key_press_event", G_CALLBACK(on_window_key), nullptr);
     set_widget_id(search_window, "search_window");
 
     GtkWidget* vbox = gtk_vbox_new(FALSE, 5);
